Two of the ext4 engine's fixture tests each carry their own parser for the fixture manifest: the scan and restore test, and the one for files and folders kept inside their inodes. The parsers open the same kind of file and split it by the same rule, but only one explains the line format, and they store the result in different shapes. A change to the manifest layout would have to be made twice. The format should be read and explained in one place that both tests use. What the tests check must stay the same, including failing when a manifest cannot be opened.

Both tests start from a manifest that sits beside the fixture image. Each opens `fixture_path(image + ".manifest")`, splits the contents on newlines, splits each line on spaces, and takes a line only when it has exactly four fields. The path is the fourth field, `f[3]`, and it becomes the key of a hash called `expected`. That is one file format with two parsers.

The copies have already drifted apart in small ways. `scan_and_restore` declares a local `expect_s` with `status` and `sha`, and a comment there says what the fields mean. `inline_files_and_folders` keeps only `f[1]` in a `QHash<QString, QByteArray>` and has no comment, so a reader has to find the other test to learn that `f[1]` is the SHA-256. If the manifest gained a field, the `f.size() == 4` test in both loops would reject every line until both were updated.

I want a single function, `read_manifest`, in the file's anonymous namespace next to the other helpers, with the format described above it. It fills a hash from path to `manifest_entry_s`, which has the same two members as `expect_s`. Keeping the names `status` and `sha` matters because the rest of `scan_and_restore` reads its entries through those members, so those uses need no change. The struct has to move out of the test function, since the helper and both tests now share it.

The main design question is how the helper reports a manifest that does not open. Today each test has `QVERIFY(manifest.open(QIODevice::ReadOnly))`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on; in a function returning a value it would probably not compile at all. The helper therefore returns `bool`, and each test wraps the call in its own `QVERIFY`, so the test still stops at that point.

I considered returning the hash directly and letting an empty one stand for failure. The size checks that follow, at least 8 entries in one test and exactly 6 in the other, would still catch it. But they would report a wrong count when the real fault is a missing or unreadable file, and the explicit check on opening would be gone. An output pointer with a `bool` result keeps the two failures apart, and it matches the way `parse_superblock` and `read_inode` already hand back results in this program.

A manifest line such as `deleted 3fa9 12 /docs/a.txt`, with a shortened hash, shows the effect. Under the present lines `scan_and_restore` stores `{"deleted", "3fa9"}` under `/docs/a.txt`, while `inline_files_and_folders` would store just `"3fa9"` under the same key. With the shared helper both store `{"deleted", "3fa9"}`. The value that the second test compares is still `3fa9`, now reached through `it->sha` where it used to be `it.value()`.

The empty piece after the final newline is the other input worth following. Splitting an empty `QByteArray` on a space gives a list with one empty element, so `f.size()` is 1 and the line is skipped, both now and in the helper. A path that contains a space would give five fields and be skipped as well. That is how both loops behave at present, and I keep it, because this work is about where the parsing lives and not about what it accepts. The count checks after each read still guard against lines that go missing this way.

`inline_files_and_folders` now carries a `status` that it does not use. I accept that, since a second result type or a flag to leave the status out would bring back the split that I am trying to end. Its hash comparison is the one use of `expected` that has to follow the new value type, because a `manifest_entry_s` cannot be compared with the `QByteArray` that `sha256_of_file` returns.

There is one visible difference, and it shows only on failure. When a manifest cannot be opened, the message will quote the `read_manifest` call in place of `manifest.open`. Neither expression includes the file's path, so no information is lost. The file is also closed as soon as the helper returns, whereas now it stays open until the test ends; nothing in the parsing needs it after `readAll`.

No new test is called for, because the two existing ones exercise the helper directly. They should go on pinning the same things: the manifest opens, it holds at least 8 or exactly 6 entries, and the restored files match their recorded hashes. `QFile`, `QHash` and `fixture_path` are already used in these tests, so no further include is needed. Both tests depend on fixture images that need root to make, so they have to be run on a machine that has those images, as a skipped run would prove nothing about the helper.

@@ -131,6 +131,30 @@
         return 12 + (csum2 ? 2 : 0) - (is64 ? 0 : 4);
     }
 };
+
+// What a fixture's manifest says of one deleted file. The status "reused" marks a file whose
+// blocks a new file took.
+struct manifest_entry_s {
+    QByteArray status, sha;
+};
+
+// Reads the manifest beside the fixture `image` (named without its suffix) into *files, by path;
+// false when it cannot be opened. Its lines have four space-separated fields: the status, the
+// SHA-256, one that is unused here and the path. Lines with any other field count, such as the
+// trailing empty line, are skipped, so callers check how many entries they got.
+bool read_manifest(const QString& image, QHash<QString, manifest_entry_s>* files) {
+    QFile manifest(fixture_path(image + ".manifest"));
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (const QByteArray& line : manifest.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() == 4) {
+            files->insert(QString::fromUtf8(f[3]), {f[0], f[1]});
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -594,21 +618,8 @@
                 "the ext4 fixtures were not made (make_ext4_scan.sh mounts: it needs root and "
                 "a free loop device)");
         }
-        struct expect_s {
-            QByteArray status, sha;
-        };
-        QHash<QString, expect_s> expected;
-        QFile manifest(fixture_path(image + ".manifest"));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        // Manifest lines have four space-separated fields. The first is the status, the second the
-        // SHA-256 and the fourth the path; the third is unused here. Lines with any other field
-        // count, such as the trailing empty line, are skipped.
-        for (const QByteArray& line : manifest.readAll().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4) {
-                expected.insert(QString::fromUtf8(f[3]), {f[0], f[1]});
-            }
-        }
+        QHash<QString, manifest_entry_s> expected;
+        QVERIFY(read_manifest(image, &expected));
         // Guards against a truncated manifest passing the loops below with nothing to check.
         QVERIFY(expected.size() >= 8);
         QByteArray out, err;
@@ -678,15 +689,8 @@
                 "the ext4 fixtures were not made (make_ext4_scan.sh mounts: it needs root and "
                 "a free loop device)");
         }
-        QFile manifest(fixture_path(image + ".manifest"));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        QHash<QString, QByteArray> expected;
-        for (const QByteArray& line : manifest.readAll().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4) {
-                expected.insert(QString::fromUtf8(f[3]), f[1]);
-            }
-        }
+        QHash<QString, manifest_entry_s> expected;
+        QVERIFY(read_manifest(image, &expected));
         // The manifest must list six files; each is checked by hash after one restore, which must
         // exit 0.
         QCOMPARE(expected.size(), 6);
@@ -696,7 +700,7 @@
             run_orvane({"restore", "--to", to.path(), fixture_path(image + ".img")}, &out, &err),
             0);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(sha256_of_file(to.path() + it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(sha256_of_file(to.path() + it.key()) == it->sha, qPrintable(it.key()));
         }
     }
 
